The journal page shows every line the journal reports, in one stream. Alarms and errors differ from routine device and information lines only by colour, so on a busy day the operator has to scroll through everything to find them.

Let the user choose on the page what is shown: all entries, alarms and errors together, alarms alone, or errors alone, going by the kind each line was journaled with. A choice should apply to the lines the journal currently holds and to those that arrive later. The page should open with all entries shown, as today.

The page fills its text view by walking app.journal.View() and calling AppendLine for each entry, and the LineAdded handler then calls AppendLine for each new one. Neither place looks at anything that would let a line be left out. The user therefore gets the complete stream, and an alarm from an hour ago sits among whatever device and information lines came before and after it.

The data needed to do better is already there. Journal::ViewLine carries a kind next to its text and colour, and the kinds are a small fixed list: jkInfo, jkDevice, jkNotice, jkAlarm and jkError, numbered 0 to 4. The journal keeps its lines in View(), so the page can rebuild its content from there whenever the choice changes. Nothing has to be read back from the log file, and no other part of the program has to take part.

I considered selecting by objectId, which ViewLine also has. That would need a list of Objects that stays current as they are added and removed, and it is of little use at a site, where lines are mostly not about an Object. The kind is meaningful in both modes. I also considered hiding text blocks in the document instead of rebuilding it. Hidden blocks would still count toward kMaxViewParagraphs, so routine lines could push alarms out of a view that shows only alarms. With a rebuild, the limit of 50000 paragraphs applies to the lines that are actually shown.

For the control I choose a combo box at the right end of the header row. A separate row would take height from the text view, while the last column title has stretch and can give up some width. The row may become a little taller to fit the combo box, which is acceptable. The four choices go in a small local table in the same form as the column titles, and each has a bit mask of kinds. A mask lets one choice cover two kinds without special cases, and the test for a single line is one bitwise AND with 1u << kind.

Both the fill and the live handler must apply the same rule, otherwise an information line arriving after the user picks alarms would appear in the filtered view. I keep the current mask in a shared unsigned that the LineAdded handler and the combo box handler both capture. The LineAdded handler could read the combo box directly, but then it would depend on a second widget being alive, while the existing disconnect is tied only to the destruction of the text view. With the shared value, the order in which the page destroys its children does not matter.

Take four lines with the kinds jkInfo, jkAlarm, jkDevice and jkError. Today the page shows four paragraphs, and there is no way to reduce them. With alarms and errors chosen, the mask is 8 + 16 = 24. The jkInfo bit is 1 and the jkDevice bit is 2, so both give zero and are skipped. The jkAlarm bit is 8 and the jkError bit is 16, so the view holds two paragraphs in their original order. If a jkNotice line then arrives, its bit is 4 and the view stays as it is, whereas today it would be appended. Returning to all entries brings the notice back, provided the journal still holds it.

On opening, the first choice is selected and its mask has all bits set, so every line passes and the content is what it is today. The initial mask is taken from the combo box, so the table is the only place that defines the starting state. The signal is connected after the items are added, because adding the first item already changes the current index and would otherwise cause an extra fill. An index of -1 yields no item data and so a mask of zero, not an out-of-range table access.

The refill clears the text view and goes through AppendLine again, so colours, the paragraph limit and the scroll to the bottom work as they do for a new line. The ViewCleared handler needs no change, since an empty view is right under any choice. The handler for the combo box uses the text view as its context object, so Qt drops that connection together with the view. A refill costs about as much as the first fill would for the same lines; with a very long journal that may be noticeable, but it happens only when the user changes the choice.

One limit follows from the kinds themselves. A caught failure is journaled as jkInfo, so it does not appear under errors even though its text begins with the word for an error. Matching on text to pull such lines in would be fragile and would disagree with the colours. What a refill can restore also depends on how long the journal keeps its lines, and I should still check whether it discards old ones sooner than the text view does.

A test should build the page over a journal with one line of each kind and check that all of them are shown at first. It should then select each choice and compare the paragraphs, add one matching and one non-matching line under a filter, and go back to all entries to see both. It should also clear the journal while a filter is active and confirm that the next matching line becomes the first paragraph. The combo box gets an object name, as the text view has, so that a test can find it.

@@ -2,7 +2,10 @@
  * Builds the journal page: a fixed header row of column titles over a read-only text view. The
  * view is filled from the journal's current lines. It then follows the journal's LineAdded and
  * ViewCleared signals, and both connections are dropped when the text view is destroyed.
+ * A combo box at the end of the header row chooses the kinds of lines shown; a new choice fills
+ * the view again from the journal.
  */
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -10,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/Bind.h"
 #include "ui/pages/Pages.h"
@@ -19,6 +23,10 @@
 namespace {
 // The view keeps this many paragraphs; older ones remain in the log file.
 constexpr int kMaxViewParagraphs = 50000;
+
+// A set of journal kinds is a mask with one bit per kind.
+constexpr unsigned kAllKinds = ~0u;
+constexpr unsigned KindBit(JournalKind kind) { return 1u << static_cast<unsigned>(kind); }
 
 void AppendLine(QTextEdit* memo, const Journal::ViewLine& line) {
   QTextCharFormat fmt;
@@ -38,6 +46,13 @@
   }
   // Every append scrolls to the bottom, even if the user had scrolled up.
   memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// Replaces the view's content with the journal's current lines of the given kinds.
+void FillView(QTextEdit* memo, const Journal& journal, unsigned kinds) {
+  memo->clear();
+  for (const auto& line : journal.View())
+    if (kinds & KindBit(line.kind)) AppendLine(memo, line);
 }
 }  // namespace
 
@@ -60,6 +75,20 @@
     if (c.width) l->setFixedWidth(c.width);
     hl->addWidget(l, c.width ? 0 : 1);
   }
+  // The choice goes by the kind a line was journaled with, not by its text: a caught failure is
+  // an information line and is not among the errors.
+  const struct {
+    const char* text;
+    unsigned kinds;
+  } filters[] = {{"Все записи", kAllKinds},
+                 {"Тревоги и ошибки", KindBit(jkAlarm) | KindBit(jkError)},
+                 {"Тревоги", KindBit(jkAlarm)},
+                 {"Ошибки", KindBit(jkError)}};
+  auto* filter = new QComboBox(header);
+  filter->setObjectName("JournalFilter");
+  filter->setToolTip(QString::fromUtf8("Какие записи показывать"));
+  for (const auto& f : filters) filter->addItem(QString::fromUtf8(f.text), f.kinds);
+  hl->addWidget(filter);
   lay->addWidget(header);
 
   memo = new QTextEdit(page);
@@ -76,10 +105,19 @@
   memo->setPalette(p);
   lay->addWidget(memo, 1);
 
-  for (const auto& line : app.journal.View()) AppendLine(memo, line);
+  // Shared by the two handlers below, so that new lines obey the choice in force.
+  auto kinds = std::make_shared<unsigned>(filter->currentData().toUInt());
+  FillView(memo, app.journal, *kinds);
   QTextEdit* m = memo;
-  const int a =
-      app.journal.LineAdded.Connect([m](const Journal::ViewLine& l) { AppendLine(m, l); });
+  // The view is the context object: the connection goes with it.
+  QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), m,
+                   [&app, m, filter, kinds](int index) {
+                     *kinds = filter->itemData(index).toUInt();
+                     FillView(m, app.journal, *kinds);
+                   });
+  const int a = app.journal.LineAdded.Connect([m, kinds](const Journal::ViewLine& l) {
+    if (*kinds & KindBit(l.kind)) AppendLine(m, l);
+  });
   const int c = app.journal.ViewCleared.Connect([m] { m->clear(); });
   // Disconnecting when the view is destroyed stops the journal from calling AppendLine on a
   // deleted widget; app must outlive the view.
